A deleted row whose rowid is 1 is lost when SQLite stored that rowid in the text index as serial type 9, the constant 1, which takes no body bytes. Such freed index entries should be recovered like the others when their serial type byte is still on the page. Entries where that byte was overwritten must give the same results as today.

The function readings tries each rowid serial type in kRowidTypes, which holds 1 to 6. All of these store the rowid in at least one byte after the text. SQLite can also store the integer 1 as serial type 9, which has no body at all, and newer schema formats do this for a rowid of 1 in an index record. No layout here covers that, so the first row of a table can be deleted, leave its text intact in the index and still not be reported.

Take a freed entry with a 60-byte text and rowid 1 in this form. Its text type is 133, which takes two bytes, so its header is 0x40 0x04 0x81 0x05 0x09 and the whole entry is 65 bytes. The freeblock header destroys the first four bytes, but the 0x09 survives. Today the layouts with a five-byte header expect a value from 1 to 6 at index 4, so they disagree. The layouts with a four-byte header start the text at that 0x09, a control byte, which the readable-text test rejects. The result is no reading. With type 9 among the candidates, the text length comes out as 60, the byte at index 4 agrees and the rowid decodes to 1.

Simply listing type 9 beside the others would be wrong for short texts. When both varints take one byte, the rebuilt header is exactly four bytes and nothing is compared. Suppose a freed 19-byte entry holds "monthly report" followed by the rowid byte 65, and row 65 is still live. The type 1 layout is refused because of the live row, but a type 9 layout would read "monthly reportA" with rowid 1 and could invent a deleted row. In other cases it would add a second reading to an entry that has exactly one now, and that entry would then be dropped. So I accept type 9 only when the rebuilt header is longer than the four overwritten bytes. The rowid type is the last header byte, so it has then survived and is compared.

That condition also protects entries that decode today. A surviving 9 in the rowid type position cannot agree with types 1 to 6 in the same position, and a layout that takes the same byte as the start of its text fails on the control byte. I leave out type 8, the constant 0, because fits is documented to take only rowids a row may have had, and the carver requires at least 1. The body length helper already gives 0 for type 9, so the text length arithmetic needs no special case, and decodeValue takes the type as it stands.

A test should pin down the 60-byte case with row 1 deleted, expecting one row with the full text and rowid 1. A second test should use the short entry with row 65 live and row 1 gone, expecting no row. The comments about the tried types and about where the rowid is read need to mention type 9 as well.

@@ -130,9 +130,14 @@
                               const std::function<bool(std::int64_t)>& fits) {
   std::vector<Reading> out;
   const std::int64_t total = end - begin;
-  // Tries every layout: rowid serial types 1–6, a text-type varint of 1 or 2 bytes, and a
+  // How many bytes at the front of the entry the freeblock header overwrote.
+  static constexpr std::size_t kOverwritten = 4;
+  // The serial type of the constant 1, which has no body: SQLite may store rowid 1 so. Type 8, the
+  // constant 0, is not tried, as no rowid below 1 is accepted.
+  static constexpr std::int64_t kConstantOne = 9;
+  // Tries every layout: rowid serial types 1–6 and 9, a text-type varint of 1 or 2 bytes, and a
   // payload-length varint of 1 or 2 bytes.
-  static constexpr std::array<std::int64_t, 6> kRowidTypes = {1, 2, 3, 4, 5, 6};
+  static constexpr std::array<std::int64_t, 7> kRowidTypes = {1, 2, 3, 4, 5, 6, kConstantOne};
   for (const std::int64_t rowidType : kRowidTypes) {
     const std::int64_t rowidBytes = serialBodyLength(rowidType);
     for (int typeLength = 1; typeLength <= 2; ++typeLength) {
@@ -160,16 +165,23 @@
         const auto type = varintBytes(textType, typeLength);
         header.insert(header.end(), type.begin(), type.begin() + typeLength);
         header.push_back(static_cast<std::uint8_t>(rowidType));
+        // Type 9 is tried only where its byte, the last of the header, was not overwritten.
+        // Without that byte nothing speaks for it: the rowid byte of a short entry could pass
+        // for the last letter of its text, with rowid 1 made up.
+        if (rowidType == kConstantOne && header.size() <= kOverwritten) continue;
         bool agrees = true;
         // When both varints take 1 byte, the rebuilt header is exactly four bytes, so nothing is
-        // compared and only the text and rowid tests decide.
-        for (std::size_t i = 4; i < header.size(); ++i) agrees = agrees && bytes[i] == header[i];
+        // compared and, for types 1–6, only the text and rowid tests decide.
+        for (std::size_t i = kOverwritten; i < header.size(); ++i) {
+          agrees = agrees && bytes[i] == header[i];
+        }
         if (!agrees) continue;
         const std::uint8_t* text = bytes + header.size();
         Reading reading;
         reading.text.assign(reinterpret_cast<const char*>(text),
                             static_cast<std::size_t>(textLength));
-        // The rowid is read by its serial type from the bytes right after the text.
+        // The rowid is read by its serial type from the bytes right after the text; type 9 has
+        // none there and is 1 by itself.
         reading.rowid = decodeValue(rowidType, text + textLength).integer;
         if (readableText(reading.text) && fits(reading.rowid)) out.push_back(std::move(reading));
       }
